The decoder test for the farthest method 4 position does not prove what its name says: it repeats "ab", so any even distance up to 15,872 yields the same three bytes. Method 1 is worse off: the entry of many windows never sends it a match farther back than 15,872, although its matches may reach 26,624. Make the farthest match of both methods fail the test if it copies from the wrong place. Let method 1 use its full reach across many windows, and also right after a long entry. Method 4 must keep its present distances.

FarthestPositionReachesItsByte writes 'a' and 'b', then 62 matches of length 256 at distance 2, which makes 15,874 bytes of "ab" repeated. The last match asks for 3 bytes from 15,872 back, and the test expects "aba". The trouble is the period of two. Every even distance from 2 to 15,872 starts on an 'a' and gives "aba", so the check pins only the parity of the distance and the fact that it stays inside the entry.

Take a decoder that drops the high bits of the position and copies from 2 back instead of 15,872. Under the present lines it writes "aba" and passes. A decoder that copies from 15,871 back writes "bab" and fails, so an error of one is caught, but a wrong power of two is not. Lost or misplaced position bits are just the mistake I would expect in that code, and above the lowest bit they all change the distance by an even amount.

The second gap is in EntriesOfManyWindowsFlushWindowByWindow. Methods 1 and 4 share one item list, and its largest distance is 15,872, which is the limit of method 4. FastStream::Match accepts only distances up to 15,872, so the list has to stop there as long as each item goes to both writers as it is. Method 1 can go back a whole window of 26,624 bytes. If its decoder kept only 16 KB of history when it slides its buffer, this test would still pass, although it is the one meant to cross several slides.

For the farthest position I want output in which the wanted bytes occur only once before the last match. The new stream starts with "abc", follows with one 'z', and fills up with 'z' through matches at distance 1 until it holds exactly as many bytes as the distance under test. The last match of length 3 then has to return to the very first byte and write "abc". With distance 15,871 it would write "bcz", with 15,870 "czz", and with 2 "zzz", so each of these mistakes now fails.

The arithmetic works the same way for both methods, because 15,872 is 62 times 256 and 26,624 is 104 times 256. The four literals and a match of 252 make one group of 256, and the loop adds the remaining groups: 61 for method 4 and 103 for method 1. FarthestMatch can therefore be one small template that takes either stream writer and the distance. I prefer that to two copies of the test that could drift apart.

Method 1 needs a block header before its codes. The literals 'a', 'b', 'c' and 'z' and the symbols 256 and 505 take 3 bits each, and symbol 509 takes 2. That is six eighths plus a quarter, so the code is complete. The three match symbols stand for the lengths 3, 252 and 256. Only position symbols 0 and 15 occur, and CompleteLengths gives a complete code for those two. A code count of 0 means 65,536 codes, which is far more than the stream uses.

For the entry of many windows, the obvious route is a separate item list and a separate expected output for each method. I decide against it, because the generation and the comparison would both have to move inside the method loop for little gain. Instead the list holds the far matches as well. HuffmanStream sends them as matches, and FastStream sends the same bytes as literals when the distance exceeds 15,872. Both streams still decode to the same expected bytes, and the checks on the result can stay as they are.

To send those literals, the loop has to know where each item's bytes begin in the expected output. A running offset does that: it grows by 1 for a literal and by the length for a match. After the loop the test asserts that the offset equals the size of the expected output, so a slip in the bookkeeping shows up as a faulty test and not as a puzzling decoder failure. The block counts of method 1 are not affected, because it still gets one code per item.

The longer distances bring one hazard. Matches may begin once the output holds 16,000 bytes, and that suffices for 15,872 but not for 26,624. Picking 26,624 too early would make expected.size() - distance wrap around and read outside the vector. I could raise the run of literals at the start above 26,624, but then the first window of both methods would contain no match at all. Drawing the distance again until it fits keeps matches in the first window, and it always ends because the list contains small distances.

I add three distances: 15,873, 20,000 and 26,624. The first is one past the limit of method 4, the last is the whole window, and the middle one lies between them. The existing distances all stay, so method 4 still gets near, overlapping and farthest matches. The random sequence changes because the list is longer and a draw may repeat. That is harmless, since the expected bytes are computed from the same items.

The test for an entry after a long one has a similar hole. Its only method 1 probe uses position symbol 0, which is 1 byte back, while the method 4 probe reaches 15,872 back. A decoder that cleared only the nearer part of the old history would pass with method 1. I add a probe with position symbol 15 and the 14-bit value 10,239, which is 16,384 + 10,239 + 1 = 26,624 bytes back. It must give three zeros, whereas leftovers of the previous entry would show as 'x'.

These cases should pass with the decoders as they stand, because 26,624 is a distance the format allows and a new entry is meant to start from zeros. What they pin down is the exact source of the farthest match in both methods, the full history of method 1 across many windows, and its clearing between entries. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -197,20 +197,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Streams, ::testing::ValuesIn(Cases()));
 
-// The farthest method 4 position (four ones, then 13 bits without a zero
-// bit) onto real data: "ab" repeated, then 3 bytes from 15,872 back.
+// How far back a match can reach: a whole window in methods 1-3, less in
+// method 4.
+constexpr uint32_t HuffmanReach = 26624;
+constexpr uint32_t FastReach = 15872;
+
+// "abc", then 'z' until there are distance bytes (a multiple of 256), then
+// 3 bytes from distance back: only the right distance gives "abc" again.
+template <class Stream>
+Bytes FarthestMatch(Stream s, uint32_t distance) {
+    s.Literal('a').Literal('b').Literal('c').Literal('z');
+    for (uint32_t i = 1; i < distance / 256; ++i) s.Match(256, 1);
+    s.Match(252, 1).Match(3, distance);
+    return s.Bytes();
+}
+
+// The farthest position onto real data, in both methods (method 4: four
+// ones, then 13 bits without a zero bit; method 1: symbol 15 and 14 bits).
 TEST(FastStreams, FarthestPositionReachesItsByte) {
-    FastStream s;
-    s.Literal('a').Literal('b');
-    for (int i = 0; i < 62; ++i) s.Match(256, 2);
-    s.Match(3, 15872);
-    DecodeRun run;
-    run.Method = 4;
-    run.Data = s.Bytes();
-    run.OriginalSize = 2 + 62 * 256 + 3;
-    const DecodeOutcome x = DecodeBytes(run);
-    EXPECT_EQ(x.Status, 0u);
-    EXPECT_EQ(x.Output, Cat(Repeat("ab", 7937), B("aba")));
+    HuffmanStream huff;  // matches of 3, 252 and 256 bytes
+    huff.Block(0, CharLengths({{'a', 3}, {'b', 3}, {'c', 3}, {'z', 3}, {256, 3}, {505, 3}, {509, 2}}),
+               Lengths(CompleteLengths(17, {0, 15})));
+    const struct {
+        int Method;
+        uint32_t Distance;
+        Bytes Data;
+    } probes[] = {
+        {1, HuffmanReach, FarthestMatch(huff, HuffmanReach)},
+        {4, FastReach, FarthestMatch(FastStream(), FastReach)},
+    };
+    for (const auto& probe : probes) {
+        DecodeRun run;
+        run.Method = probe.Method;
+        run.Data = probe.Data;
+        run.OriginalSize = static_cast<int32_t>(probe.Distance + 3);
+        const DecodeOutcome x = DecodeBytes(run);
+        EXPECT_EQ(x.Status, 0u) << probe.Method;
+        EXPECT_EQ(x.Output, Cat(Cat(B("abc"), Bytes(probe.Distance - 3, 'z')), B("abc"))) << probe.Method;
+    }
 }
 
 // Matches that cross the end of the window, in both methods: the flush
@@ -241,7 +265,9 @@
 // An entry of many windows, longer than the decoders' buffer, so that the
 // output crosses many window ends and several slides of the buffer: short
 // and long matches at near and far distances (overlapping ones included),
-// literal runs, and for method 1 blocks of a few hundred codes.  Whatever the
+// literal runs, and for method 1 blocks of a few hundred codes.  Matches from
+// farther back than method 4 can reach are literals in its stream, so that
+// both methods have the same output.  Whatever the
 // buffering, the output is cut into whole windows: one write and one report
 // of 26,624 bytes each, and a tail.
 TEST(FastStreams, EntriesOfManyWindowsFlushWindowByWindow) {
@@ -254,7 +280,8 @@
     std::mt19937 random(77);
     std::vector<Item> items;
     Bytes expected;
-    const uint32_t distances[] = {1, 2, 7, 8, 9, 39, 40, 300, 4097, 15872};
+    const uint32_t distances[] = {1,   2,    7,         8,             9,     39,          40,
+                                  300, 4097, FastReach, FastReach + 1, 20000, HuffmanReach};
     while (expected.size() < Size) {
         const uint32_t pick = random() % 8;
         if (expected.size() < 16000 || pick < 3) {
@@ -264,7 +291,10 @@
             continue;
         }
         const uint32_t length = pick == 3 ? 256 : 3 + random() % (pick == 4 ? 254 : 45);
-        const uint32_t distance = distances[random() % (sizeof distances / sizeof distances[0])];
+        uint32_t distance;
+        do {
+            distance = distances[random() % (sizeof distances / sizeof distances[0])];
+        } while (distance > expected.size());
         items.push_back({length, distance});
         for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
     }
@@ -277,6 +307,7 @@
     charLengths[0] = charLengths[1] = 8;
     positionLengths[15] = positionLengths[16] = 5;
     constexpr size_t BlockCodes = 777;
+    size_t at = 0;  // where the item's bytes start in the output
     for (size_t i = 0; i < items.size(); ++i) {
         if (i % BlockCodes == 0)
             huff.Block(static_cast<uint32_t>(std::min(BlockCodes, items.size() - i)), Lengths(charLengths),
@@ -286,10 +317,16 @@
             fast.Literal(static_cast<uint8_t>(item.Value));
             huff.Literal(static_cast<uint8_t>(item.Value));
         } else {
-            fast.Match(item.Length, item.Value);
+            if (item.Value <= FastReach) {
+                fast.Match(item.Length, item.Value);
+            } else {
+                for (uint32_t k = 0; k < item.Length; ++k) fast.Literal(expected[at + k]);
+            }
             huff.Match(item.Length, item.Value);
         }
-    }
+        at += item.Length == 0 ? 1 : item.Length;
+    }
+    ASSERT_EQ(at, expected.size());
 
     for (int method : {1, 4}) {
         for (DecodeMode mode : {DecodeMode::Extract, DecodeMode::Test}) {
@@ -334,6 +371,7 @@
         Bytes Output;
     } probes[] = {
         {1, Singles(0, 256, 0).Bytes(), 3, Zeros(3)},
+        {1, Singles(0, 256, 15).Put(14, 10239).Bytes(), 3, Zeros(3)},  // 26,624 back
         {4, FastStream().Literal('q').Match(3, 15872).Bytes(), 4, Cat(B("q"), Zeros(3))},
     };
     for (const auto& probe : probes) {
